An AppImage opened by several menu entries gets inconsistent rows. The entries are uninstalled together, yet each row's size counts the program plus its own entry file, so no row says what uninstalling really frees. Also, one row can be offered for removal while another is refused because its entry is in a system folder, which would leave a menu entry pointing at nothing.

Rows of the same AppImage should show one size: the program once plus each listed entry file, with a linked entry counting as the link itself. If one entry needs an administrator, none should be removable, and the reason should say which entry blocks it.

The weakness is in how `appImage` treats a menu entry as if it were the only one its program has. It gives the entry the unit `"appimage:" + file->path`, so two entries that run the same file get the same unit. `AppInfo` defines what a shared unit means: the entries are uninstalled together and their size counts once. The size and the removability, however, are both worked out from the single entry in hand, so they can disagree inside one unit.

The size is the simpler half. Today `app.size` is `file->listed.stamp.size + fileSize(app.path)`, which is the program plus this entry's own file. With one entry that is right. With two entries, each row leaves out the other entry's file, and the two rows give different figures for the same uninstall. A screen that counts a unit once therefore gets a total that depends on which row it happens to take.

Take an AppImage of 100,000,000 bytes with two entries in the user's applications folder, `a.desktop` of 400 bytes and `b.desktop` of 600. Under the present code the first row says 100,000,400 and the second says 100,000,600. Uninstalling the unit frees 100,001,000 bytes, and neither row says so. The error is small in bytes, but the field is documented as what uninstalling frees, and two members of one unit should not contradict each other.

Removability is the half with consequences. An entry outside `folders_.dataHome + "/applications"` is marked not removable, with a reason that sends the user to an administrator. That mark lands only on the entry being read. If the same AppImage also has an entry in the user's own folder, that other row stays removable, although removing its unit means dealing with the system entry as well. The likely result is either a failed removal or a system menu entry whose program is gone.

Neither value can be settled while an entry is being classified. When the first entry of an AppImage is read, nothing says whether a second one follows, or where it lies. So I want `appImage` to gather facts per unit, and a separate step to hand the conclusions back to every row once the loop over the menu has ended. That step is a new member, `finish`, called just before the sort.

The obvious alternative is to remember the first size computed for a unit and reuse it, which is what a map from unit to size such as `sizes_` is suited to. That works when the size does not depend on the entries, as with one deployed folder. Here it would make the rows agree on a wrong number, because the first entry's figure omits every later entry. It would also do nothing for removability.

Another option is to leave the entry files out of the size altogether. The rows would then agree, but an AppImage with a single ordinary entry would suddenly report less than it does now, and less than its removal frees. I prefer to keep the single-entry figure as it is and make the figure for several entries complete.

Adding up the entries raises a question that the old sum could mostly ignore: links. `fileSize` calls `stat`, so it follows a link. If `b.desktop` is a link to `a.desktop`, a plain sum would count the 400 bytes twice, which is worse than today. The entry's own stamp, `app.entryListed`, is taken without following links, so its size is the length of the link. For a regular entry file, both sources give the same number.

With that link written as `a.desktop`, which is 9 characters, the total becomes 100,000,000 + 400 + 9, or 100,000,409 bytes on both rows. A lone linked entry changes too: it now adds the link instead of the target's size. That agrees with how `TreeSize.h` says links are measured, since removing a link frees only the link. The stamp has to be read before `classify` runs, and it already is, but that order now matters, so a comment should say so.

For the mixed case, I keep the path of the first entry found outside the user's folder. `finish` then marks every still removable row of that unit as not removable. Copying the existing reason would be misleading there, because "Su entrada de menú está en una carpeta del sistema" is false of a row whose own entry is in the user's folder. The new text names the blocking entry by its path, so the user knows which file an administrator has to deal with.

Rows that already have a reason should keep it. An AppImage that itself lies in a system folder is refused on every row with its own message, and that message is the more basic obstacle. Testing `app.removable` before setting the new reason preserves this, and it also leaves the system entry's own row with the text it has today.

The place of the call matters. The sort compares `size`, so the totals have to be final before it runs. In the first example, `b.desktop` currently comes before `a.desktop` because 600 is more than 400. Afterwards both rows hold 100,001,000, compare equal, and the stable sort leaves them in menu order. During classification I still give each row the total so far, so a row never has an empty size while the listing is under way.

The callers need no change: the inventory and the profile both go through `listDesktopApplications`, and its signature stays as it is. What they will notice is that some rows that used to be removable are not any more, which is the intention. The unit is still keyed by the path that `appImageAt` returns, so whether two spellings of one path end up in one unit depends on that function, and I leave that rule alone.

A test should list two user entries of one AppImage and expect the same full size on both rows, with both removable and in menu order. A second case should put one entry in a machine folder under the test root and expect both rows refused, with the user's row naming the machine entry's path. It should be run with the system entry read first and read last, since a per-entry solution would pass only one of those orders. A linked entry and a single ordinary entry complete the set, and the ordinary one should report exactly what it reports now.

@@ -4,8 +4,9 @@
  * NoDisplay or Hidden, and fills in name, id, stamp and icon. It then hands the entry to one
  * Lister, which tries Flatpak, snap, Debian package and AppImage in that order, and otherwise
  * marks it as an unknown menu entry. The Lister keeps its size cache and dpkg database for the
- * whole listing, so a Flatpak reached through several entries is measured once. The final stable
- * sort keeps menu order among equal sizes.
+ * whole listing, so a Flatpak reached through several entries is measured once. What an AppImage
+ * frees, and whether it can go, depends on all the entries that run it, so Lister::finish settles
+ * both once the whole menu has been read. The final stable sort keeps menu order among equal sizes.
  */
 #include "engine/apps/linux/DesktopApplications.h"
 
@@ -119,8 +120,9 @@
     {
     }
 
-    // Fills in where the entry came from and what removing it frees. `size` is set
-    // only here, after the caller has said which application is being read.
+    // Fills in where the entry came from and what removing it frees, after the caller has said
+    // which application is being read. For an AppImage, `size` and `removable` are final only
+    // after finish, because a later entry may run the same file.
     void classify(AppInfo& app, const ApplicationEntry& entry, const std::string& id)
     {
         // The first test that claims the entry decides, so a Flatpak export never reaches the dpkg
@@ -135,7 +137,36 @@
             "No se sabe qué instaló esta entrada de menú: no se puede desinstalar desde aquí.");
     }
 
+    // Settles what only the whole menu can tell; to be called once, after the last classify.
+    // The entries of one AppImage are uninstalled together, so they all report the same total,
+    // and an entry that only an administrator can remove keeps the others from going too.
+    void finish(std::vector<AppInfo>& apps) const
+    {
+        for (AppInfo& app : apps) {
+            // Only AppImage units are in the map: every other kind of entry is left as it is.
+            const auto it = appImages_.find(app.unit);
+            if (it == appImages_.end())
+                continue;
+            const AppImageUnit& unit = it->second;
+            app.size = unit.bytes();
+            // A row that already has a reason keeps it, since it tells that row's own obstacle.
+            if (app.removable && !unit.systemEntry.empty())
+                notRemovable(app,
+                    "También la abre la entrada de menú «" + unit.systemEntry
+                        + "», que está en una carpeta del sistema: quitala como administrador.");
+        }
+    }
+
 private:
+    // What the menu entries read so far say about the one AppImage they run.
+    struct AppImageUnit {
+        int64_t fileBytes = 0;   // the program file, counted once
+        int64_t entryBytes = 0;  // the files of all its menu entries
+        std::string systemEntry; // the first entry outside the user's own folder, or ""
+
+        int64_t bytes() const { return fileBytes + entryBytes; }
+    };
+
     bool flatpak(AppInfo& app, const ApplicationEntry& entry, const std::string& id)
     {
         const bool userExport = isInside(app.path, userFlatpak_ + "/exports");
@@ -225,14 +256,24 @@
         app.payloadListed = file->listed;
         app.version = entry.appImageVersion;
         app.unit = "appimage:" + file->path;
-        // An AppImage frees its own file plus its menu entry.
-        app.size = file->listed.stamp.size + fileSize(app.path);
+        // An AppImage frees its own file once, plus the file of each menu entry that runs it.
+        // The entry's stamp does not follow links, so a linked entry adds the link alone and
+        // its target is not counted twice.
+        AppImageUnit& unit = appImages_[app.unit];
+        unit.fileBytes = file->listed.stamp.size;
+        unit.entryBytes += app.entryListed.stamp.size;
+        // The total so far: finish gives every entry of the unit the whole one.
+        app.size = unit.bytes();
+        const bool ownEntry = isInside(app.path, folders_.dataHome + "/applications");
+        if (!ownEntry && unit.systemEntry.empty())
+            unit.systemEntry = app.path;
         // An AppImage in a system folder, or one whose entry lies outside the user's own
-        // applications folder, is still listed but marked not removable.
+        // applications folder, is still listed but marked not removable. The other entries of
+        // the same AppImage are marked in finish.
         if (file->inSystemFolder)
             notRemovable(
                 app, "La AppImage está en una carpeta del sistema: quitala como administrador.");
-        else if (!isInside(app.path, folders_.dataHome + "/applications"))
+        else if (!ownEntry)
             notRemovable(app,
                 "Su entrada de menú está en una carpeta del sistema: quitala como administrador.");
         return true;
@@ -261,6 +302,7 @@
     const std::string snapEntries_;
     std::optional<DpkgDatabase> dpkg_; // read when the first machine entry needs it
     std::map<std::string, int64_t> sizes_;
+    std::map<std::string, AppImageUnit> appImages_; // by unit; read back by finish
 };
 
 } // namespace
@@ -282,6 +324,7 @@
         app.name = entry->name.empty() ? stemOf(file.id) : entry->name;
         app.path = file.path;
         app.bundleID = stemOf(file.id);
+        // Read before classify, which counts an AppImage's menu entry by this stamp.
         readListedStamp(app.path, app.entryListed);
         setIcon(app, entry->icon);
         // Cancellation is checked once per entry, before the costly classification, and returns
@@ -292,6 +335,8 @@
         lister.classify(app, *entry, file.id);
         apps.push_back(std::move(app));
     }
+    // Before the sort, which needs the final sizes.
+    lister.finish(apps);
     std::stable_sort(apps.begin(), apps.end(),
         [](const AppInfo& a, const AppInfo& b) { return a.size > b.size; });
     return apps;
